Check the eaten share between measurements in the bite tests.

The share is measured on every fifth bite and should keep its last value until the next one. The pixel-by-pixel bite test checks it on bites 1 to 5 and on bite 10, but checks nothing on bites 6 to 9. An edible picture that measured on every bite from the fifth on, or fell back to 0 after it, would pass, although the read-back is costly. The tests should pin the kept value on those bites too, including when the whole picture vanishes between two measurements and when there is no inner copy.

The loop in the pixel-by-pixel test handles the share in two branches. When `(i + 1) % 5 == 0`, it compares `getPercent()` with the share computed from `expected`. Otherwise, if `i + 1 < 5`, it expects 0. The list holds ten bites, so bites 6 to 9 satisfy neither condition and the share goes unchecked there. The `else if` only describes the time before the first measurement and says nothing about the time between two of them.

That gap matters because `MakeEatLayer` promises the share as last measured, and it measures only on every fifth bite because reading the texture back is costly. Two plausible regressions get through the present loop. One starts measuring at the fifth bite and then measures on every bite, which is still right on bites 5 and 10. The other resets the share to 0 after reporting it, and is equally right on those two bites.

Bite 7 shows the difference. There `i` is 6, `7 % 5` is 2 and `7 < 5` is false, so the present loop accepts any percentage. I want a variable that starts at 0 and takes `share` on bites 5 and 10, with one comparison after each bite. On bite 7 the expected value is then the share from bite 5, even though `expected` may already contain more pixels. On bites 1 to 4 it is still 0, so both existing expectations survive inside the single one.

The simpler repair would be a third branch for bites past the fifth, but it would need the remembered value anyway. With that value in hand, the separate case for the first four bites is just the starting value of 0. I keep the literal 5 in the condition instead of taking `kBitesPerMeasurement` from the class, because a test that reads its interval from the class would follow an accidental change to it silently.

The corrected loop is not quite enough on its own. How far the share moves between bites 5 and 9 depends on the size of the bite picture and on how much the bites overlap, and the comparison is in whole percent. I would rather not rest the whole guarantee on that, so I also want a case where the difference is as large as it can be. A 40 by 40 picture gets five bites at (-400, -400), which miss it, so the first measurement is 0. Bites 6 to 9 then land on its centre and take everything away. The share must still read 0 after each of them, and the tenth bite must bring it to 100. Code that measured on every bite after the fifth would report 100 by bite 9 and fail.

This setup leans on behaviour the tests already rely on. Four bites at (20, 20) are known to empty a picture of that size, so I use four of them before counting 1600 transparent pixels, and do not assume that a single bite is enough. A bite that misses still counts towards the interval, since the pixel-by-pixel test already takes its first measurement on a bite far outside. I check `getBiteCount()` at the end so that the tenth call is also the tenth counted bite.

The case without an inner texture stops at its fifth bite and only requires a positive share. It is a natural place to pin the other regression, because its measured value is known to be above 0, so a reset to 0 would be visible. I store that value, bite the corner four more times and expect the same value after each. The callback counter should then read 9, which also confirms that the callback keeps running on bites that measure nothing.

All of this concerns what the tests demand, so no program code has to change. The comment at the top of the file summarises what is covered, and it should now say that the share is kept until the next measurement.

@@ -1,6 +1,7 @@
 // Bites on real render textures: the pixels a bite erases, counted again in
 // the test from the bite picture itself; the share measured on every fifth
-// bite; the grey rim of the inner copy; and the share scene's touch layer.
+// bite and kept until the next measurement; the grey rim of the inner copy;
+// and the share scene's touch layer.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,8 @@
   const std::vector<Vec2> bites = {{100, 100}, {130, 110}, {10, 60},   {295, 195}, {-400, -400},
                                    {100, 100}, {200, 60},  {150, 150}, {250, 100}, {60, 160}};
   std::set<std::pair<int, int>> expected;
+  // What getPercent() has to say: 0 at first, then the share of the last fifth bite.
+  int measured = 0;
   for (size_t i = 0; i < bites.size(); ++i) {
     edible->doEat(worldOrigin + bites[i]);
     shape.stamp(expected, bites[i], kW, kH);
@@ -91,11 +94,9 @@
     EXPECT_EQ(actual.size(), expected.size()) << "after bite " << i + 1;
     EXPECT_TRUE(actual == expected) << "after bite " << i + 1 << ": other pixels than the bite shape";
     const int share = static_cast<int>(100.0f * static_cast<float>(expected.size()) / (kW * kH));
-    if ((i + 1) % 5 == 0) {
-      EXPECT_EQ(edible->getPercent(), share) << "measured on bite " << i + 1;
-    } else if (i + 1 < 5) {
-      EXPECT_EQ(edible->getPercent(), 0) << "not measured before the fifth bite";
-    }
+    if ((i + 1) % 5 == 0) measured = share;
+    EXPECT_EQ(edible->getPercent(), measured)
+        << "after bite " << i + 1 << ": measured on every fifth bite, kept in between";
   }
 }
 
@@ -108,6 +109,26 @@
   EXPECT_EQ(transparentPixels(food).size(), 40u * 40u) << "one bite covers the small picture";
   EXPECT_EQ(edible->getPercent(), 0);
   edible->doEat(Vec2(20, 20));
+  EXPECT_EQ(edible->getPercent(), 100);
+}
+
+TEST(EatBites, TheShareIsKeptUntilTheTenthBiteEvenWhenAllIsGone) {
+  TestApp app;
+  auto* edible = MakeEatLayer::create();
+  MyRenderTexture* food = solidFood(40, 40);
+  edible->setRenderTexture(food);
+  // The first five bites miss, so the first measurement finds the picture whole.
+  for (int i = 0; i < 5; ++i) edible->doEat(Vec2(-400, -400));
+  EXPECT_TRUE(transparentPixels(food).empty());
+  EXPECT_EQ(edible->getPercent(), 0);
+  // The next four take everything away, but none of them measures.
+  for (int bite = 6; bite < 10; ++bite) {
+    edible->doEat(Vec2(20, 20));
+    EXPECT_EQ(edible->getPercent(), 0) << "not measured on bite " << bite;
+  }
+  EXPECT_EQ(transparentPixels(food).size(), 40u * 40u);
+  edible->doEat(Vec2(20, 20));
+  EXPECT_EQ(edible->getBiteCount(), 10);
   EXPECT_EQ(edible->getPercent(), 100);
 }
 
@@ -159,7 +180,13 @@
   outerOnly->biteCallback = [&] { ++called; };
   for (int i = 0; i < 5; ++i) outerOnly->doEat(Vec2(50, 50));
   EXPECT_EQ(called, 5);
-  EXPECT_GT(outerOnly->getPercent(), 0);
+  const int measured = outerOnly->getPercent();
+  EXPECT_GT(measured, 0);
+  for (int bite = 6; bite < 10; ++bite) {
+    outerOnly->doEat(Vec2(0, 0));
+    EXPECT_EQ(outerOnly->getPercent(), measured) << "kept after bite " << bite;
+  }
+  EXPECT_EQ(called, 9);
   EXPECT_EQ(outerOnly->getRenderTextureInner(), nullptr);
 }
 
